PNG export refuses pictures with a side over about a million pixels, although the program accepts such sizes as valid for PNG and offers them to the user. A very wide chart therefore passes the size check and then fails as soon as the file is started. Writing a PNG, and reading one back, should work up to the side limit that we state for the format. A file of an unexpected size must still be refused.

The constant `kPngSide` is 0x7FFFFFFF, the largest side that the PNG format itself allows. The callers rely on the limits that come from it: the chart export asks `PictureFile::fits` before it settles on a scale, and the tree export window takes the greatest pixel count from `PictureFile::maxSide`. libpng, however, keeps a separate limit for width and height in every structure it creates. In its usual build that limit is 1,000,000 pixels, and it is checked whenever a header is set or read. Neither `begin` method changes it before the header is handled, so the size we promise and the size the library takes are far apart.

Take a PNG of 1,500,000 x 2,000 pixels. Both sides are below `kPngSide`, so the size counts as valid. In the encoder's `begin`, `png_set_IHDR` then sees a width above 1,000,000 and raises a library error, and the jump point above `png_set_write_fn` turns that into `return false`. The user gets a failed export for a size that was just accepted. With the library's limit raised to `kPngSide`, the same header is accepted and the rows can follow. A picture of 1,000,000 x 2,000 pixels works either way, because only a side above the limit is refused.

One alternative is to lower `kPngSide` to a million. That would make the two limits agree, but it would shrink what the export offers for no reason in the format, and it would tie our constant to a build setting of the library. I prefer to call `png_set_user_limits` with the format's own limit. The reader needs it as much as the writer, since `png_read_info` applies the same check, and otherwise we could write a PNG that `PngRows` cannot open. A small helper, `allowPngSides`, keeps the value and its explanation in one place for both.

In the decoder I considered passing the expected `size` as the limit. A file that is larger than expected would then be stopped inside `png_read_info` with the library's own text, instead of reaching our comparison with the expected shape. With `kPngSide` the header is read first, and the comparison decides. This also means that an unexpected file with a side over a million pixels is now reported as a mismatch rather than as a library error. The caller's row buffer stays safe, because the comparison comes before the first row is read. In both methods the call has to stand before the header is handled, so I place it right after the I/O functions are set.

A test should write a PNG of 1,000,001 x 1 pixels, commit it and read the row back unchanged, and do the same for 1 x 1,000,001, because width and height have separate limits. These pictures need only about 3 MB of pixel data each. It should also open the wide file with a different expected size and check that `PngRows::open` returns false.

@@ -30,6 +30,17 @@
 // PNG's own limit; a picture that long is far past what anything else allows.
 constexpr qint64 kPngSide = 0x7FFFFFFF;
 constexpr qint64 kBmpHeader = 54;
+
+// The PNG library turns down a header with a side over a limit of its own, a million pixels in its
+// usual build, when writing as well as when reading. That is far below kPngSide, which `maxSide`
+// and `fits` promise to the callers: a chart 1,500,000 pixels wide would pass there and then fail
+// at its header. So each PNG structure is given the format's limit for both sides; this must be
+// called before the structure handles a header.
+void allowPngSides(png_structp png)
+{
+    constexpr auto side = static_cast<png_uint_32>(kPngSide);
+    png_set_user_limits(png, side, side);
+}
 
 // A BMP row is padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4
 // gives 16.
@@ -215,6 +226,8 @@
         if (setjmp(png_jmpbuf(png_)))
             return false;
         png_set_write_fn(png_, this, &PngEncoder::writeData, &PngEncoder::flushData);
+        // png_set_IHDR below checks the sides against the library's limit.
+        allowPngSides(png_);
         // A chart is mostly plain areas: a quick level packs it nearly as
         // well as the slowest.
         png_set_compression_level(png_, 3);
@@ -457,6 +470,10 @@
         if (setjmp(png_jmpbuf(png)))
             return false;
         png_set_read_fn(png, this, &Decoder::readData);
+        // What the encoder could write must be readable too. The limit is the format's and not
+        // `size`, so that a file with longer sides gets past png_read_info and is refused by the
+        // comparison below, with its own text.
+        allowPngSides(png);
         png_read_info(png, info);
         // The caller's row buffer is sized for `size` at three bytes a pixel, while png_read_row
         // writes as much as the file's header says. A file of any other shape is therefore refused
